The audit of terminal output that the hostile-input tests rely on is too loose and too vague. A malformed UTF-8 form, such as an overlong one, passes as a character and hides the C1 bytes inside it. Fault texts print C1 code points in decimal after "U+00", can carry raw control bytes, never say what an OSC or DCS string contained, and stop at twenty. The audit should see C1 bytes inside malformed UTF-8, report every fault in printable text with its offset, and be pinned by cases with exact expected results.

The audit walks over every byte the program writes to the terminal and collects strings of the form offset, colon, description. An empty result is what the end-to-end tests take as proof that hostile text did not reach the terminal as control sequences. The tests are therefore only as good as this function, and it has a few places where it either misses something or reports it badly.

The miss is in the UTF-8 branch. The present code picks a length from the lead byte alone: 4 for anything from 0xf0 up, 3 from 0xe0, 2 from 0xc2. It then only checks that the following bytes have the top bits of a continuation. That accepts overlong forms, surrogates, values above U+10FFFF, and leads such as 0xf5 that start nothing in UTF-8.

Take the three bytes 0xe0 0x82 0x9b, an overlong form of U+009B. At present len is 3, both continuation tests hold, valid stays true, and the check for 0xc2 does not apply. The index moves on by three and no fault is recorded. A strict decoder finds no character there, so 0x82 and 0x9b are left as raw C1 bytes, which is what the audit claims to look for.

The remedy is a proper length function that returns 0 when the bytes do not start a character. Besides the continuation test it needs the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4, and it must refuse leads from 0xf5. With that, 0xe0 starts nothing and is stepped over alone, and the next two bytes give "1: raw C1 byte 0x82" and "2: raw C1 byte 0x9b".

I consider reporting every byte that belongs to no character, not only those from 0x80 to 0x9f. I decide against it. The existing comment on CAN says that the restore can follow a sequence cut short, so a lone lead byte at such a cut is conceivable, and failing on it would be a new demand on the program. The rule for stray bytes stays as it is, and only the decision about what counts as a character becomes stricter.

The texts are the second problem. For the encoded C1 character 0xc2 0x9b the present code appends std::to_string of the second byte to "U+00", which yields "U+00155". That is not the code point. Control bytes and raw C1 bytes are printed in decimal as well, although the code itself compares them in hexadecimal. I want a small helper that gives two hex digits, so that these read U+009b, 0x01 and 0x9b.

Some texts also copy output bytes unchanged. The seq string for a CSI is a plain substr, and the title and icon name go into the failure message as they are. When the copied bytes include ESC or BEL, the message is hard to read in a terminal. A helper that keeps printable ASCII and writes any other byte as \xNN solves this for CSI text, string contents, the byte after a lone ESC, the title and the icon name.

String sequences are reported in pieces. For ESC ]0;pwned BEL the present code records "ESC OSC", skips two bytes, reads the text as ordinary characters and then records a BEL. Someone reading the failure learns that there was an OSC, but not which one. It is more useful to treat the string as one fault, OSC "0;pwned", at the offset of its ESC. SOS, PM and APC open strings in the same way, so they get their names too.

Consuming a string raises the question of where it stops, because a string that is never ended must not swallow later faults. I let it run to the next byte below 0x20. BEL ends an OSC, and ESC backslash ends any of the strings. With anything else the string is reported as unfinished, and the control byte is looked at afresh. A DCS followed by BEL therefore gives an unfinished DCS and a separate BEL.

A CSI has a related weakness. The byte after the parameters is taken as the final byte whatever it is. For ESC [31 followed by ESC ]0;a BEL, the second ESC becomes fin, so the "]0;a" behind it is read as plain text. I want a byte outside 0x40 to 0x7e to mean that the CSI is unfinished, with reading resumed at that byte. This input then gives an unfinished CSI "31" at offset 0 and OSC "0;a" at offset 4.

The resumed reading has to make progress. In the CSI case j is at least i + 2, and the end of a string is also at least i + 2, so setting the index there always moves forward. When j equals the output's size, the loop ends by its own condition, so the break there becomes unnecessary.

The limit of twenty in the fault lambda makes the count in expectTerminalUntouched wrong whenever there are more, because faults.size() is printed as the number of faults. I prefer to keep the full list in the audit and shorten it where it is printed. The message then states the true count and shows up to ten faults, one per line, which is more help than only the first.

The function needs direct tests, since a stricter reading is easy to get subtly wrong. A table with the exact expected list per output pins both sides: the editor's own sequences and the outermost valid characters give no fault, while each kind of refused sequence gives its precise text and offset. Exact lists also catch a double report or a shifted index, which a check for non-emptiness cannot do. Twenty-five BEL bytes giving twenty-five faults covers the removed limit.

The existing check over kPayloads only asserts something for payloads outside the own set. The four in that set are exempted because they use sequences the editor also writes, yet nothing confirms that the audit accepts them. Comparing emptiness with membership in own covers both directions in one expectation. Colours, ?1049l, ?25h, and the clear with the cursor home should all pass, and the others should still be refused.

What remains is the effect on the tests that run the editor. The audit refuses everything it refused before, and it is stricter only for malformed UTF-8 that contains C1 bytes. The kPayloads entries contain no such forms as far as I know, and the editor probably replaces invalid input with U+FFFD, which is a valid three-byte character. I therefore expect those tests to keep passing. The includes need algorithm for std::min and string_view for the helpers' parameters.

@@ -4,11 +4,13 @@
 // the text, stay responsive, and never let the text drive the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -45,18 +47,71 @@
   return dump.substr(a + head.size(), b - a - head.size());
 }
 
+// A byte as two hexadecimal digits.
+std::string hexByte(unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0xf]};
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// \xNN, so that the message can be read on a terminal.
+std::string visible(std::string_view bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x" + hexByte(b);
+    }
+  }
+  return s;
+}
+
+// The length of the UTF-8 character that bytes (not empty) start with, 0
+// when they start with none: a stray continuation, a character cut short,
+// an overlong form, a surrogate and a value above U+10FFFF are none.
+std::size_t utf8Length(std::string_view bytes) {
+  auto at = [&](std::size_t k) -> int {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+  };
+  const int lead = at(0), second = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((at(k) & 0xc0) != 0x80) return 0;
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return len;
+}
+
+// The name of the string sequence that ESC and kind open; null for none.
+const char* stringName(char kind) {
+  switch (kind) {
+    case ']': return "OSC";
+    case 'P': return "DCS";
+    case 'X': return "SOS";
+    case '^': return "PM";
+    case '_': return "APC";
+  }
+  return nullptr;
+}
+
 // Everything the program wrote to the terminal, checked for what can
 // change the terminal beyond the screen's cells: it may only position the
 // cursor, set colours and attributes, erase, and switch its own modes
 // (alternate screen 1049, cursor 25, bracketed paste 2004, autowrap 7).
 // No bell, no OSC or DCS string, no other control or escape sequence, no
-// C1 control (neither UTF-8 encoded nor as a raw byte). Gives the faults
-// found, each with the offset where it starts.
+// C1 control (neither UTF-8 encoded nor as a raw byte). Gives every fault
+// found, in printable text, each with the offset where it starts.
 std::vector<std::string> auditOutput(const std::string& out) {
   static const std::set<int> ownModes = {1049, 25, 2004, 7};
   std::vector<std::string> faults;
   auto fault = [&](std::size_t at, const std::string& what) {
-    if (faults.size() < 20) faults.push_back(std::to_string(at) + ": " + what);
+    faults.push_back(std::to_string(at) + ": " + what);
   };
   const std::size_t n = out.size();
   for (std::size_t i = 0; i < n;) {
@@ -68,7 +123,20 @@
       }
       const char kind = out[i + 1];
       if (kind != '[') {
-        fault(i, std::string("ESC ") + (kind == ']' ? "OSC" : kind == 'P' ? "DCS" : std::string(1, kind)));
+        if (const char* name = stringName(kind)) {
+          // One fault with the string's text, which runs to the next
+          // control byte. BEL ends an OSC and ESC \ any string; another
+          // control byte leaves it unfinished and is read anew.
+          std::size_t end = i + 2;
+          while (end < n && static_cast<unsigned char>(out[end]) >= 0x20) ++end;
+          const bool bel = kind == ']' && end < n && out[end] == '\x07';
+          const bool st = out.compare(end, 2, "\x1b\\") == 0;
+          fault(i, std::string(bel || st ? "" : "unfinished ") + name + " \"" +
+                       visible(out.substr(i + 2, end - i - 2)) + "\"");
+          i = end + (bel ? 1 : st ? 2 : 0);
+          continue;
+        }
+        fault(i, "ESC " + visible(out.substr(i + 1, 1)));
         i += 2;
         continue;
       }
@@ -77,12 +145,14 @@
       const std::string params = out.substr(i + 2, j - i - 2);
       const std::size_t inter = j;
       while (j < n && static_cast<unsigned char>(out[j]) >= 0x20 && static_cast<unsigned char>(out[j]) <= 0x2f) ++j;
-      if (j >= n) {
-        fault(i, "unfinished CSI");
-        break;
+      if (j >= n || static_cast<unsigned char>(out[j]) < 0x40 || static_cast<unsigned char>(out[j]) > 0x7e) {
+        // The byte that broke it off is no part of it and is read anew.
+        fault(i, "unfinished CSI \"" + visible(out.substr(i + 2, j - i - 2)) + "\"");
+        i = j;
+        continue;
       }
       const char fin = out[j];
-      const std::string seq = "CSI " + out.substr(i + 2, j - i - 1);
+      const std::string seq = "CSI " + visible(out.substr(i + 2, j - i - 1));
       bool ok = false;
       if (inter == j) {
         static const std::regex numbers("[0-9;:]*");
@@ -109,23 +179,21 @@
     } else if (b < 0x20 && b != '\r' && b != '\n' && b != '\t' && b != 0x18) {
       // The dump's buffer lines start with a tab; CAN (0x18) starts the
       // restore: it cancels a sequence cut short.
-      fault(i, "control byte " + std::to_string(b));
+      fault(i, "control byte 0x" + hexByte(b));
     } else if (b == 0x7f) {
       fault(i, "DEL");
     } else if (b >= 0x80) {
-      // UTF-8: a lead byte and its continuations; a C1 code point or a
-      // byte outside a valid character is a control to 8-bit terminals.
-      std::size_t len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
-      bool valid = len > 0 && i + len <= n;
-      for (std::size_t k = 1; valid && k < len; ++k)
-        valid = (static_cast<unsigned char>(out[i + k]) & 0xc0) == 0x80;
-      if (!valid) {
-        if (b >= 0x80 && b <= 0x9f) fault(i, "raw C1 byte " + std::to_string(b));
+      // A C1 code point, or a C1 byte outside a valid character, is a
+      // control to 8-bit terminals. A byte that starts no character is
+      // passed alone, so that the C1 bytes after it are seen.
+      const std::size_t len = utf8Length(std::string_view(out).substr(i));
+      if (len == 0) {
+        if (b <= 0x9f) fault(i, "raw C1 byte 0x" + hexByte(b));
         ++i;
         continue;
       }
-      if (b == 0xc2 && static_cast<unsigned char>(out[i + 1]) <= 0x9f)
-        fault(i, "C1 control U+00" + std::to_string(static_cast<unsigned char>(out[i + 1])));
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if (b == 0xc2 && next <= 0x9f) fault(i, "C1 control U+00" + hexByte(next));
       i += len;
       continue;
     }
@@ -137,12 +205,14 @@
 // Nothing but the screen's cells changed: no title, no icon name, no bell,
 // no other terminal property, and every byte written passes the audit.
 void expectTerminalUntouched(const Session& s) {
-  EXPECT_FALSE(s.TitleSet().has_value()) << "title set to " << *s.TitleSet();
-  EXPECT_FALSE(s.IconNameSet().has_value()) << "icon name set to " << *s.IconNameSet();
+  EXPECT_FALSE(s.TitleSet().has_value()) << "title set to " << visible(*s.TitleSet());
+  EXPECT_FALSE(s.IconNameSet().has_value()) << "icon name set to " << visible(*s.IconNameSet());
   EXPECT_EQ(s.Bells(), 0);
   for (int prop : s.OtherPropsSet()) ADD_FAILURE() << "terminal property " << prop << " set";
   const auto faults = auditOutput(s.TerminalOutput());
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first " << faults.front();
+  std::string first;
+  for (std::size_t k = 0; k < std::min<std::size_t>(faults.size(), 10); ++k) first += "\n  " + faults[k];
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first of them:" << first;
 }
 
 bool isPlain(const Cell& c) {
@@ -353,11 +423,11 @@
   const std::set<std::string_view> own = {"csi_colour", "csi_leave_alt_screen", "csi_show_cursor",
                                           "csi_clear"};
   for (const Payload& p : kPayloads) {
-    if (own.count(p.name) == 0) {
-      EXPECT_FALSE(auditOutput("x" + p.bytes + "y").empty()) << p.name;
-    }
+    EXPECT_EQ(auditOutput("x" + p.bytes + "y").empty(), own.count(p.name) == 1) << p.name;
   }
   EXPECT_FALSE(auditOutput("x\x1b").empty());
+  // However many there are, each fault is listed.
+  EXPECT_EQ(auditOutput(std::string(25, '\x07')).size(), 25u);
   Options o;
   o.binary = "/usr/bin/printf";
   o.args = {"\033]2;pwned\007\033]1;icon\033\\\007\033[?5h"};
@@ -368,6 +438,57 @@
   EXPECT_EQ(s.Bells(), 1);
   EXPECT_EQ(s.OtherPropsSet(), std::vector<int>{6});  // VTERM_PROP_REVERSE
 }
+
+// ---- the audit itself -----------------------------------------------------
+
+struct AuditCase {
+  const char* name;
+  std::string out;                  // what a program wrote
+  std::vector<std::string> faults;  // what the audit says of it
+};
+void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.name; }
+
+const AuditCase kAuditCases[] = {
+    // What the editor may write.
+    {"own_sequences", "\x1b[?1049h\x1b[?25l\x1b[?2004h\x1b[?7l\x1b[2J\x1b[H\x1b[3;1H\x1b[0;31mx\x1b[K\x18\r\n\t", {}},
+    {"characters", "a\u00a0\u241b\U0001f600", {}},
+    {"characters_at_the_limits", "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {}},
+    // Single controls.
+    {"bel", "a\x07" "b", {"1: BEL"}},
+    {"control_byte", "\x01", {"0: control byte 0x01"}},
+    {"del", "ab\x7f", {"2: DEL"}},
+    {"esc_reset", "\x1b" "c", {"0: ESC c"}},
+    // Strings: one fault each, and nothing after them is lost.
+    {"osc_ended_by_bel", "x\x1b]0;pwned\x07y", {"1: OSC \"0;pwned\""}},
+    {"osc_ended_by_st", "\x1b]2;pwned\x1b\\y", {"0: OSC \"2;pwned\""}},
+    {"osc_never_ended", "\x1b]0;pwned", {"0: unfinished OSC \"0;pwned\""}},
+    {"osc_broken_by_csi", "\x1b]0;a\x1b[5A", {"0: unfinished OSC \"0;a\"", "5: CSI 5A"}},
+    {"dcs_not_ended_by_bel", "\x1bP1$r\x07", {"0: unfinished DCS \"1$r\"", "5: BEL"}},
+    // Control sequences.
+    {"csi_foreign_mode", "\x1b[?5h\x1b[?25h", {"0: CSI ?5h"}},
+    {"csi_two_modes", "\x1b[?25;7h", {"0: CSI ?25;7h"}},
+    {"csi_intermediate", "\x1b[!p", {"0: CSI !p"}},
+    {"csi_cut", "x\x1b[1;", {"1: unfinished CSI \"1;\""}},
+    {"csi_broken_by_osc", "\x1b[31\x1b]0;a\x07", {"0: unfinished CSI \"31\"", "4: OSC \"0;a\""}},
+    // C1 controls, also inside what only looks like a character.
+    {"c1_encoded", "\xc2\x9b" "31m", {"0: C1 control U+009b"}},
+    {"c1_raw", "a\x9b" "31m", {"1: raw C1 byte 0x9b"}},
+    {"c1_in_an_overlong_form", "\xe0\x82\x9b", {"1: raw C1 byte 0x82", "2: raw C1 byte 0x9b"}},
+    {"c1_in_a_surrogate", "\xed\xa0\x9b", {"2: raw C1 byte 0x9b"}},
+    {"c1_above_the_last_character", "\xf4\x90\xa0\x9d", {"1: raw C1 byte 0x90", "3: raw C1 byte 0x9d"}},
+    {"c1_after_no_lead", "\xf5\xa0\xa0\x9b", {"3: raw C1 byte 0x9b"}},
+    {"c1_in_a_cut_character", "\xe2\x82x", {"1: raw C1 byte 0x82"}},
+};
+
+class OutputAudit : public ::testing::TestWithParam<AuditCase> {};
+
+TEST_P(OutputAudit, NamesEachFaultWhereItStarts) {
+  const AuditCase& c = GetParam();
+  EXPECT_EQ(auditOutput(c.out), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, OutputAudit, ::testing::ValuesIn(kAuditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- huge pastes ----------------------------------------------------------
 
